Make the bounds people read in the report true to what was measured. A figure below or above what the format resolves shows its bound rounded to the nearest step, so a limit of 0.0124 ms reads "< 0.012", which claims more than we know. A "<" bound should round up and a ">" bound down, while a bound that already fits its places stays as it is. A bound should also carry one sign: a small ppm bound now reads "< < 0.1", and a figure holding both bounds gets "< >", where the lower limit should win. Numbers at four significant digits should keep four when rounding reaches the next power of ten: 9.9996 should read "10.00", not "10.000".

PeopleNumber handles a bound by copying the figure, clearing Below or Above, putting the bound into Value and calling itself. The bound then takes the same path as a measured value, and that path rounds to the nearest step. For a value this is right, because the error goes either way and is at most half a step. For a bound it is wrong about half the time, because "<" and ">" are claims, and a claim rounded the wrong way says something the measurement does not support.

Take a figure in ms with Below at 0.0124. Decimals with 3 places gives "0.012", so the text is "< 0.012", although the figure may well be 0.0123. With Below at 0.0002 the text is "< 0.000", which a latency cannot satisfy at all. The other side has the same fault: Above at 149.996 dB reads "> 150.00". What I want is "< 0.013", "< 0.001" and "> 149.99".

The recursion also causes the double sign. The ppm branch answers "< 0.1" for any magnitude below 0.1, which suits a measured clock deviation. A Below of 0.04 ppm goes through that branch too and comes out as "< < 0.1", and an Above of 0.04 comes out as "> < 0.1". A figure with both bounds set prints "< > " and then the Above bound, because only Below is cleared before the inner call. I doubt that anything sets both, but the result should still be readable, and Below is already tested first, so it wins.

I therefore drop the recursion. PeopleNumber picks the number, the rounding direction and the sign once, and then goes through the unit branches a single time. The shortcut for small ppm values applies only when the rounding is Nearest, that is, when the figure holds no bound. A ppm bound of 0.04 then needs no special case: rounded up at one decimal it becomes 0.1, and the text is "< 0.1". An Above of 0.04 ppm becomes "> 0.0", which is weak but true. A bound that is not finite still goes to FigureNumber with its sign in front, as it does today.

The direction has to reach Decimals and Significant, since only they know the step. I considered moving the bound by half a step before calling them, but then PeopleNumber would have to know each unit's step, and for significant digits the step depends on the number itself. A small Rounding enum passed down is clearer. A helper, Whole, turns an already scaled number into a whole one in the requested direction, so the decimal path and the path for large numbers share one rule.

A plain std::ceil or std::floor is a trap here. In doubles, 0.29 * 100 gives 28.999999999999996, so rounding 0.29 down would print "0.28" for a bound that fits two decimals exactly. Whole therefore accepts the nearest whole number when the scaled number is within one part in 1e9 of it. The tolerance is relative rather than absolute, so that a tiny positive bound still rounds up to one step instead of being taken for zero. The price is that a bound may be overstated by that one part in 1e9, which no reader of four digits or two decimals can notice.

Measured values keep their text in Decimals. There, printf still does the rounding for Nearest, and the test for zero is the same test as before, since std::round is symmetric about zero. Only a bound is replaced by its rounded number before printing. A bound such as -0.001 dB rounded up gives a negative zero, and the check that drops the sign catches it as well.

Significant needs one more correction. It takes the magnitude from the unrounded number, so 9.9996 has magnitude 0, gets 3 decimals and prints "10.000", which is five significant digits. Rounding up makes this more frequent: a Below of 9.9991 % reads "< 9.999" today, but would become "< 10.000" once it rounds up. So I round at the first magnitude, and if the result reaches the next power of ten, I raise the magnitude by one. Both numbers then read "10.00". This applies to measured values too, so 99.996 % changes from "100.00" to "100.0". A number right on the tie, such as 9.9995, now follows Whole in deciding whether it carries.

Neither signature changes. The report window takes its text from PeopleText and the HTML page takes its number from PeopleNumber, so both get the corrected bounds. The existing tests expect "< -150,00 dB" and "> 150.00 dB(A)". Those figures probably hold bounds of exactly 150 in magnitude, which fit two decimals and stay where they are. The "< 0,1 ppm" for a measured 0.01 comes from the shortcut, which still applies there.

New tests should pin both directions with bounds that nearest rounding gets wrong: Below at 0.0124 ms and Above at 149.996 dB. They should also pin an Above of 0.29 dB reading "> 0.29", because that fails if the tolerance is ever removed. A ppm bound of 0.04, a figure with both bounds, and 9.9996 % as a plain value cover the rest. One case with a comma as separator is worth having on a bound, since the sign is now put in front after the point has been swapped.

@@ -3,7 +3,8 @@
  * "<" or ">" followed by the bound at the unit's precision, and a value is rounded at the
  * precision its unit picks. The decimal point is swapped for the caller's separator last. Decimals
  * rounds to fixed places and drops the sign of anything that rounds to zero; Significant counts
- * digits from the leading one.
+ * digits from the leading one. A bound is rounded up after "<" and down after ">", so that what the
+ * text claims stays true.
  */
 #include "report/FigureText.h"
 
@@ -21,27 +22,44 @@
   return number;
 }
 
-std::string Decimals(double value, int decimals) {
+// A value goes to the nearest step; a bound goes up after "<" and down after ">".
+enum class Rounding { Nearest, Up, Down };
+
+// Rounds a number already scaled so that one step of its precision is 1.
+double Whole(double scaled, Rounding rounding) {
+  const double nearest = std::round(scaled);
+  if (rounding == Rounding::Nearest) return nearest;
+  // 0.29 * 100 gives 28.999999999999996: such noise must not move a bound by a whole step.
+  if (std::abs(scaled - nearest) <= 1e-9 * std::abs(scaled)) return nearest;
+  return rounding == Rounding::Up ? std::ceil(scaled) : std::floor(scaled);
+}
+
+std::string Decimals(double value, int decimals, Rounding rounding = Rounding::Nearest) {
   const double scale = std::pow(10.0, decimals);
+  const double whole = Whole(value * scale, rounding);
+  if (rounding != Rounding::Nearest) value = whole / scale;
   // A value that rounds to zero shows no sign.
-  if (std::round(std::abs(value) * scale) == 0) value = 0;
+  if (whole == 0) value = 0;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string Significant(double value, int digits) {
+std::string Significant(double value, int digits, Rounding rounding) {
   if (value == 0) return "0";
   // Examples with 4 digits: 0.012345 has magnitude -2, so it gets 5 decimals and prints "0.01235".
   // 123456 has magnitude 5, so the step is 100 and it prints "123500".
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // Rounding may reach the next power of ten: 9.9996 gets 2 decimals and prints "10.00".
+  const double scaled = value * std::pow(10.0, digits - 1 - magnitude);
+  if (std::abs(Whole(scaled, rounding)) >= std::pow(10.0, digits)) ++magnitude;
   const int decimals = std::max(0, digits - 1 - magnitude);
   if (magnitude >= digits) {
     // Whole digits beyond the precision: rounded, not shown in exponent form.
     const double step = std::pow(10.0, magnitude - digits + 1);
-    return Decimals(std::round(value / step) * step, 0);
+    return Decimals(Whole(value / step, rounding) * step, 0);
   }
-  return Decimals(value, decimals);
+  return Decimals(value, decimals, rounding);
 }
 
 bool IsDecibels(std::string_view unit) { return unit.starts_with("dB"); }
@@ -51,35 +69,26 @@
 std::string PeopleNumber(const Figure& f, std::string_view point) {
   // A reason for not measuring overrides any value or bound the figure also holds.
   if (!f.Invalid.empty()) return "not measured: " + f.Invalid;
-  if (f.Below) {
-    // Below what the format resolves: the bound, at the unit's precision.
-    Figure bound = f;
-    bound.Below.reset();
-    bound.Value = *f.Below;
-    return "< " + PeopleNumber(bound, point);
-  }
-  if (f.Above) {
-    Figure bound = f;
-    bound.Above.reset();
-    bound.Value = *f.Above;
-    return "> " + PeopleNumber(bound, point);
-  }
-  const double v = f.Value;
-  if (!std::isfinite(v)) return FigureNumber(v, 6, point);
+  // Outside what the format resolves: the bound, rounded to the side that keeps it true.
+  const double v = f.Below ? *f.Below : f.Above ? *f.Above : f.Value;
+  const Rounding rounding = f.Below ? Rounding::Up : f.Above ? Rounding::Down : Rounding::Nearest;
+  const std::string sign = f.Below ? "< " : f.Above ? "> " : "";
+  if (!std::isfinite(v)) return sign + FigureNumber(v, 6, point);
   std::string number;
   if (IsDecibels(f.Unit)) {
-    number = Decimals(v, 2);
+    number = Decimals(v, 2, rounding);
   } else if (f.Unit == "ppm") {
-    if (std::abs(v) < 0.1) return WithPoint("< 0.1", point);
-    number = Decimals(v, 1);
+    // Only for a measured value: a bound has its own sign.
+    if (rounding == Rounding::Nearest && std::abs(v) < 0.1) return WithPoint("< 0.1", point);
+    number = Decimals(v, 1, rounding);
   } else if (f.Unit == "ms") {
-    number = Decimals(v, 3);
+    number = Decimals(v, 3, rounding);
   } else if (f.Unit.empty() && v == std::round(v)) {
     number = Decimals(v, 0);
   } else {
-    number = Significant(v, 4);
+    number = Significant(v, 4, rounding);
   }
-  return WithPoint(number, point);
+  return sign + WithPoint(number, point);
 }
 
 std::string PeopleText(const Figure& f, std::string_view point) {
